Two linkage tests each work out what the matrix should be sent in their own loop, and only one of them checks that every write goes to the RGB matrix link. The two signal-type list tests each spell out how to find the picker's arrow, open the list and click a row. A change in either area has to be made several times, and the copies already differ. Have the linkage expectations and the picker steps each described once and shared by these tests. Keep all present checks, and apply the link check in both linkage tests.

The repetition falls into two groups. The first is the expected matrix traffic: one linkage test walks `MatrixSwitchSends(ReadMatrixSettings(), output, 5).Steps` for outputs 0 and 1, and the other walks the same kind of result for output 0 and input 1. The second group is the operator's handling of the signal-type picker `Form33->ComboBox4`, where opening the list and clicking a row is written out as raw focus, pump and coordinate code.

The matrix loops have already drifted apart. The longer one asserts that each `Write` step has `step.link` equal to `MatrixLink::RgbMatrix`, and it also gathers the log lines meant for the hybrid console. The shorter one only appends the bytes and never looks at the link. Both then compare with what `peers[2]` receives, so both rely on the same link, but only one says so. That difference looks like an accident of copying rather than a decision.

The picker code has drifted in a smaller way. One test calls `Pump()` between clicking the arrow and asserting `DroppedDown()`, and the other does not. The test that closes the list in several ways contains the opening sequence twice, once inside its loop and once before the final pick. The midpoint arithmetic on `Button(0)->Bounds` appears in both tests, and so does the row arithmetic built on `ItemHeightAt(0)`.

I put the shared steps in the `HybridSpliceTest` fixture, next to `Stored` and `Quiet`, because they need the forms and the helpers that the fixture already reaches. Free functions in the anonymous namespace would have to receive `Pump` and `ClickAt` somehow, which makes the call sites worse. Moving them into a common fixture header is also possible, but that touches another file for the benefit of tests that all live here.

For the matrix I want one function, `ExpectedRouting`, which takes the outputs and the input and returns both the bytes and the hybrid console's log lines. Returning only the bytes would leave the longer test with a second walk over the same steps just for its log. A small struct with `bytes` and `log` keeps the pair readable, and the longer test can unpack it with a structured binding under the names `matrix` and `matrixLog`, so its later comparisons stay as they are. The control headers already use an inline variable, so C++17 is in force and the binding is fine.

`ASSERT_EQ` cannot be used in a function that returns a value, so the link check inside `ExpectedRouting` becomes `EXPECT_EQ`. A wrong link still fails the test; the difference is that the test carries on to compare the bytes as well. In the shorter test the link check is new. It should hold with the program as it stands, because that test already expects the same bytes at `peers[2]`, which is the peer the longer test pairs with `MatrixLink::RgbMatrix`.

The moment at which the settings are read matters. `ReadMatrixSettings()` is called after the splice click in both tests today, and I keep the call inside `ExpectedRouting` with both uses after the click. The order of the steps is preserved too. For `{0, 1}` and input 5, the present nested loop appends the write bytes for output 0 and then those for output 1, and the new function does the same. For `{0}` and input 1 it yields just the bytes for output 0, exactly as the short loop does.

The picker needs three separate steps rather than one large helper. `PickerArrow` gives the screen point, `OpenPicker` focuses the picker, clicks the arrow and asserts that the list is down, and `ClickPickerRow` clicks a row by its index. Opening and clicking must stay apart because one test measures only the row click with `Elapsed`. A single "pick row" helper would put the opening inside the measured time. The test that closes the list also needs the opening without any pick, and it still uses the arrow's point on its own for the case that closes the list with a second click.

The coordinates come out the same. Suppose the button's bounds run from 100 to 117 horizontally and from 2 to 20 vertically: integer division gives the client point (108, 11) both before and after. With a row height of 20, the present code for the third item computes `2 * row + row / 2`, which is 50, and `ClickPickerRow(2)` computes `index * row + row / 2`, also 50. For the first item the present `row / 2` gives 10, and index 0 gives 0 plus 10.

Two details of `OpenPicker` need care. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on to use `ListBox()` of a closed list, which may well be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_TRUE` stops it now. The helper also pumps after the arrow click, which one test does not do today. The other test already pumps at that point and then picks a row successfully, and the extra pump comes before the measured click, so the expected `2u * (50u + 20u)` should be unaffected.

In the closing test I leave the first `SetFocus()` and `Pump()` before the arrow's point is taken, so that point is still read from a focused picker as it is now. `OpenPicker` works out the point again for its own click, which costs nothing noticeable and spares the helper a parameter.

No new test case is needed, since the existing ones exercise every helper: both linkage tests go through `ExpectedRouting`, and the two picker tests cover opening the list, the first row and the third row. What has to stay pinned is the set of outcomes around them, namely the bytes at `peers[2]`, a log that is not empty, the time of the row click and the list being closed afterwards. All of those checks keep their present expected values.

@@ -47,6 +47,45 @@
   std::string Stored(const char* section, const std::string& key) {
     Form33->ConfigFileHybrid->UpdateFile();
     return Form33->ConfigFileHybrid->ReadString(section, key, "?");
+  }
+  // What the matrix gets when `input` is routed to `outputs`, and what this console logs of it.
+  struct Routing {
+    Bytes bytes;
+    std::vector<std::string> log;
+  };
+  Routing ExpectedRouting(std::initializer_list<int> outputs, int input) {
+    Routing routing;
+    for (int output : outputs) {
+      for (const MatrixStep& step : MatrixSwitchSends(ReadMatrixSettings(), output, input).Steps) {
+        if (step.kind == MatrixStep::Kind::Write) {
+          EXPECT_EQ(step.link, MatrixLink::RgbMatrix);
+          routing.bytes.insert(routing.bytes.end(), step.bytes.begin(), step.bytes.end());
+        } else if (step.kind == MatrixStep::Kind::Log && (step.boxes & mlbHybridConsole)) {
+          routing.log.push_back(step.line);
+        }
+      }
+    }
+    return routing;
+  }
+  // The middle of the signal-type picker's arrow, on the screen.
+  win::POINT PickerArrow() {
+    TcxComboBox* picker = Form33->ComboBox4;
+    const TRect& button = picker->EditViewInfo()->Button(0)->Bounds;
+    return picker->ClientToScreen(win::POINT{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+  }
+  // Opens the picker's list by its arrow.
+  void OpenPicker() {
+    Form33->ComboBox4->SetFocus();
+    Pump();
+    ClickAt(PickerArrow());
+    Pump();
+    ASSERT_TRUE(Form33->ComboBox4->DroppedDown());
+  }
+  // Clicks a row of the open list, counted from 0.
+  void ClickPickerRow(int index) {
+    TcxCustomComboBoxListBox* list = Form33->ComboBox4->ListBox();
+    const int row = list->ItemHeightAt(0);
+    ClickAt(list->ClientToScreen(win::POINT{10, index * row + row / 2}));
   }
   bool Quiet() {
     bool quiet = true;
@@ -170,18 +209,7 @@
       Form33->Memo1->Lines()->Clear();
       Form33->BitBtn8->Click();
 
-      Bytes matrix;
-      std::vector<std::string> matrixLog;
-      for (int output : {0, 1}) {
-        for (const MatrixStep& step : MatrixSwitchSends(ReadMatrixSettings(), output, 5).Steps) {
-          if (step.kind == MatrixStep::Kind::Write) {
-            ASSERT_EQ(step.link, MatrixLink::RgbMatrix);
-            matrix.insert(matrix.end(), step.bytes.begin(), step.bytes.end());
-          } else if (step.kind == MatrixStep::Kind::Log && (step.boxes & mlbHybridConsole)) {
-            matrixLog.push_back(step.line);
-          }
-        }
-      }
+      const auto [matrix, matrixLog] = ExpectedRouting({0, 1}, 5);
       ASSERT_FALSE(matrixLog.empty());
       EXPECT_EQ(peers[2].Receive(matrix.size()), matrix);
       const Bytes sync = Frame(0x11, 0x22, 0x8D, 0x02);
@@ -224,9 +252,7 @@
   Form33->CheckBox3->SetChecked(true);
   EXPECT_LT(Elapsed([&] { Form33->BitBtn8->Click(); }), 1000u);
   EXPECT_EQ(Form1->MatrixInput, 1);
-  Bytes matrix;
-  for (const MatrixStep& step : MatrixSwitchSends(ReadMatrixSettings(), 0, 1).Steps)
-    if (step.kind == MatrixStep::Kind::Write) matrix.insert(matrix.end(), step.bytes.begin(), step.bytes.end());
+  const Bytes matrix = ExpectedRouting({0}, 1).bytes;
   EXPECT_EQ(peers[2].Receive(matrix.size()), matrix);
   EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x11, 0x88, 0x01));
 
@@ -357,15 +383,9 @@
   EXPECT_EQ(peers[0].Receive(6), Frame(0x21, 0x22, 0x20, 0x03));
   Form33->ComboBox3->SetItemIndex(0);
 
-  Form33->ComboBox4->SetFocus();
-  Pump();
   TcxComboBox* picker = Form33->ComboBox4;
-  const TRect& button = picker->EditViewInfo()->Button(0)->Bounds;
-  ClickAt(picker->ClientToScreen(win::POINT{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
-  ASSERT_TRUE(picker->DroppedDown());
-  TcxCustomComboBoxListBox* list = picker->ListBox();
-  const int row = list->ItemHeightAt(0);
-  std::uint64_t ms = Elapsed([&] { ClickAt(list->ClientToScreen(win::POINT{10, 2 * row + row / 2})); });
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  std::uint64_t ms = Elapsed([&] { ClickPickerRow(2); });
   Pump();
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(picker->Text(), "DVI");
@@ -407,9 +427,7 @@
   TcxComboBox* picker = Form33->ComboBox4;
   picker->SetFocus();
   Pump();
-  const TRect& button = picker->EditViewInfo()->Button(0)->Bounds;
-  const win::POINT arrow =
-      picker->ClientToScreen(win::POINT{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+  const win::POINT arrow = PickerArrow();
   auto press = [&](win::WORD key) {
     Headless().InjectKey(key, true);
     Headless().InjectKey(key, false);
@@ -424,11 +442,7 @@
               {"Tab", [&] { press(win::VK_TAB); }}};
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
-    picker->SetFocus();
-    Pump();
-    ClickAt(arrow);
-    Pump();
-    ASSERT_TRUE(picker->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     w.close();
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->Text(), "VIDEO");
@@ -438,14 +452,8 @@
   }
 
   // The shown type picked from the list again: it applies once, by the close-up alone.
-  picker->SetFocus();
-  Pump();
-  ClickAt(arrow);
-  Pump();
-  ASSERT_TRUE(picker->DroppedDown());
-  TcxCustomComboBoxListBox* list = picker->ListBox();
-  const int row = list->ItemHeightAt(0);
-  ClickAt(list->ClientToScreen(win::POINT{10, row / 2}));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  ClickPickerRow(0);
   Pump();
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(peers[0].Receive(6), Frame(0x21, 0x22, 0x20, 0x00));
